Several checks in the members rules tests can pass although the rule they cover is broken. A folder case that expects an empty text also passes when the whole build is refused. The loading checks look at single cells, the check after editing a shown user looks only at the missing entry and the end of the text, and the check for a foreign password entry looks at one row. Make these checks notice such failures. Also cover a folder row without a folder between filled ones, and a refusal that comes after accepted rows.

The central problem sits in the test helper `Build`. It returns the users text, or "!" and the reason when `BuildMembers` refuses, but through `DirsOut` it hands over the plain string `d` in both situations. The helper itself checks that `d` is empty on failure. A caller that looks only at the folders text therefore sees the same empty string for a refused build and for a successful build that has no folders to write.

The folder table runs straight into this. Its loop compares the returned text only when the expected text starts with "!", and otherwise compares only `dirs`. For a case whose expected folders text is "", the first character is the terminating zero, so the else branch runs. If `BuildMembers` wrongly refused such a row, `dirs` would be "" and the check would pass, while the reason in `r` would be ignored.

I can fix the loop alone or the helper as well. Checking `r` in the else branch would close this one table, but the next test that reads only the folders text would have the same blind spot. So I let the helper give "!" and the reason through `DirsOut` too when the build fails. The existing checks on `u` and `d` inside the helper stay as they are, because they look at the raw outputs and not at what the helper passes on.

With that, the loop no longer needs two branches. It compares `dirs` with the expected text in every case, and it also compares the returned text, which must be the same message on a refusal and empty on a success. The second part holds because the loop fills group and folder cells but no user. Take an expected text of "" and a hypothetical reason "X". Today `dirs` is "" and the check passes. Afterwards `dirs` is "!X", and both comparisons fail.

A related gap concerns what skipping a row means. The loop puts its single folder into row 4, so a row without a folder never has a filled row after it there. Code that stopped reading at such a row would give the same empty text as code that skips it. I want a case with folder "a" in row 1, only a groups cell in row 2, nothing in row 3 and folder "b" in row 4. The expected text is "a:Hobby|b:standard", whereas stopping early would give only "a:Hobby".

The emptiness checks in `Build` also need inputs that can break them. `BuildMembers` promises that both texts are empty when it returns false. That says little if the refused row is the only filled one, because nothing has been collected at that point. The folder loop has exactly this shape. A real test needs a valid user and a valid folder first, and then a row that breaks a rule.

I therefore build a grid with "anna" and the folder "a" and require that it saves correctly, which proves that there is something to throw away. Then one subcase adds a user "otto" with a blank password, and another adds a folder "b" in the undefined group "Firma". Each expects the exact message in both results. The helper's own checks fail if "anna:pw:Hobby" or "a:Hobby" is still in an output string after the refusal.

The loading test has the same kind of weakness in another form. It types into one cell of the users grid and one cell of the folders grid, loads two empty texts, and looks at those two cells again. It types nothing into the groups grid. A load that cleared only the first column, or that left the groups grid alone, would satisfy those checks although the test says that no earlier row survives.

I prefer to count filled cells over comparing single ones. A small `FilledCells` member in `Grids` walks the three grids from row 1 on, so the header rows stay out of it. The test fills every cell below the headers and first expects 163, which is 50 times 3 for users, 5 for groups and 4 times 2 for folders. After the load it expects 0. The first count matters, because a bare zero would also be true of grids that had lost their rows.

The same count helps where the groups grid is loaded a second time with empty texts. At present only `Groups[1][0]` is checked there, while the grid keeps nine rows. A group name left behind in a later row would go unnoticed, although it would probably count as a defined group at the next save. Expecting no filled cell covers those rows, and it covers the users and folders grids as well.

The test with entries beyond the grids checks too little after its edit. It empties user row 2, and then looks only for the absence of "u2:" and for the last 12 characters. If the save also dropped the third user, both checks would still pass. In addition, if the result were shorter than 12 characters, `u.size() - 12` would wrap around and `substr` would throw instead of reporting a useful mismatch.

The preceding check already establishes that the unedited grids give back `users` exactly. The right expectation after the edit is therefore that same text without "u2:$t$2:g2|". I take a copy, erase that piece and compare the whole string. This includes both old conditions, since the copy has no "u2:" and still ends in "u53:$t$53:g2", and it also fixes every other entry and the order. The folders comparison after it is already complete and stays.

The last weak check is the one for `PutStoredPasswords` with an entry for "berta". It looks only at the password of row 1. If the function walked on and put "$tok$B" into the next filled row, row 1 would still hold "$tok$A" and the test would pass. I keep that check and add a comparison of the whole users grid with a copy taken just before the call, so a change in any row or column shows up.

I rest every expectation on the declared contract of these functions or on results that the tests already use, such as the wording of the messages and the default group "standard". I leave out questions like which rule wins when one row breaks several, because I would have to check the implementation for that. Nothing in the program itself needs to change, and I expect the sharper checks to pass as it stands. What they should pin down is that a refusal, a lost row and a leftover cell each become a visible failure.

@@ -19,13 +19,23 @@
   void Load(const std::string& Dirs_, const std::string& Users_) {
     LoadMembers(Dirs_, Users_, Users, Groups, Dirs, Data);
   }
-  // Builds; on failure returns the reason, prefixed with "!".
+  // The number of cells below the headers that hold text, over the three grids.
+  int FilledCells() const {
+    int n = 0;
+    for (const TGridCells* grid : {&Users, &Groups, &Dirs})
+      for (size_t row = 1; row < grid->size(); row++)
+        for (const std::string& cell : (*grid)[row])
+          if (!cell.empty()) n++;
+    return n;
+  }
+  // Builds; on failure returns the reason, prefixed with "!". DirsOut gets the same text then, so
+  // that a refused build is not taken for one without folders.
   std::string Build(std::string* DirsOut = nullptr) {
     std::string u, d, why;
     // BuildMembers fills u and d only when every check passes; on failure both stay empty and why
     // holds the message.
     bool ok = BuildMembers(Users, Groups, Dirs, Data, u, d, why);
-    if (DirsOut) *DirsOut = d;
+    if (DirsOut) *DirsOut = ok ? d : "!" + why;
     if (!ok) {
       CHECK(u.empty());
       CHECK(d.empty());
@@ -44,14 +54,16 @@
 
 TEST_CASE("loading: nothing stored leaves every grid empty") {
   Grids g;
-  g.Users[1][0] = "typed before";
-  g.Dirs[2][0] = "typed";
+  for (TGridCells* grid : {&g.Users, &g.Groups, &g.Dirs})
+    for (size_t row = 1; row < grid->size(); row++)
+      for (std::string& cell : (*grid)[row]) cell = "typed before";
+  // 50 user rows of 3 cells, 5 group rows of 1 and 4 folder rows of 2.
+  CHECK(g.FilledCells() == 163);
   // Loading empty texts clears cells typed before, so no earlier row survives the load.
   g.Load("", "");
   CHECK(g.Data.LoadedUserCount == 0);
   CHECK(g.Data.LoadedGroupCount == 0);
-  CHECK(g.Users[1][0].empty());
-  CHECK(g.Dirs[2][0].empty());
+  CHECK(g.FilledCells() == 0);
   // The groups grid has its header row and five empty rows.
   CHECK(g.Groups.size() == 6);
   std::string dirs;
@@ -94,7 +106,8 @@
   g.Load("", "");
   // A second load with no groups leaves the grid at nine rows and only clears the cells.
   CHECK(g.Groups.size() == 9);
-  CHECK(g.Groups[1][0].empty());
+  // That includes the rows the grid has grown by.
+  CHECK(g.FilledCells() == 0);
 }
 
 TEST_CASE("the groups cell of a user") {
@@ -208,10 +221,42 @@
     g.Dirs[4] = {c.folder, c.groups};
     std::string dirs;
     std::string r = g.Build(&dirs);
-    if (c.dirs[0] == '!')
-      CHECK(r == c.dirs);
-    else
-      CHECK(dirs == c.dirs);
+    CHECK(dirs == c.dirs);
+    // No user is in the grid, so the users text is empty unless the build was refused.
+    CHECK(r == (c.dirs[0] == '!' ? c.dirs : ""));
+  }
+}
+
+TEST_CASE("a row without a folder does not end the folder rows") {
+  Grids g;
+  g.Groups[1][0] = "Hobby";
+  g.Dirs[1] = {"a", "Hobby"};
+  g.Dirs[2] = {"", "Hobby"};  // only a groups cell: skipped; row 3 is empty
+  g.Dirs[4] = {"b", ""};
+  std::string dirs;
+  CHECK(g.Build(&dirs).empty());
+  CHECK(dirs == "a:Hobby|b:standard");
+}
+
+TEST_CASE("a rule that fails after accepted rows leaves both texts empty") {
+  Grids g;
+  g.Groups[1][0] = "Hobby";
+  g.User(1, "anna", "pw", "Hobby");
+  g.Dirs[1] = {"a", "Hobby"};
+  std::string dirs;
+  // Both texts have something to hold before the failing row is added.
+  REQUIRE(g.Build(&dirs) == "anna:pw:Hobby");
+  REQUIRE(dirs == "a:Hobby");
+  // Build itself checks that the two texts are empty on failure.
+  SUBCASE("in a later user row") {
+    g.User(2, "otto", " ", "");
+    CHECK(g.Build(&dirs) == "!Passwort fehlt beim Benutzer otto.");
+    CHECK(dirs == "!Passwort fehlt beim Benutzer otto.");
+  }
+  SUBCASE("in a later folder row") {
+    g.Dirs[2] = {"b", "Firma"};
+    CHECK(g.Build(&dirs) == "!Ordner b gehört zur nicht definierten Gruppe Firma");
+    CHECK(dirs == "!Ordner b gehört zur nicht definierten Gruppe Firma");
   }
 }
 
@@ -232,14 +277,15 @@
   std::string d;
   CHECK(g.Build(&d) == users);
   CHECK(d == dirs);
-  // An edit of a shown row keeps the hidden ones behind the grid rows.
+  // An edit of a shown row keeps all other rows, and the hidden ones behind the grid rows.
   g.Users[2] = {"", "", ""};
   g.Dirs[1] = {"neu", "g2"};
-  std::string u = g.Build(&d);
-  CHECK(u.find("u2:") == std::string::npos);
-  // The hidden users are written after the grid rows, so the text ends with u53 and its 12
-  // characters.
-  CHECK(u.substr(u.size() - 12) == "u53:$t$53:g2");
+  // The users text is the loaded one without u2, so it still ends with the hidden u51 to u53.
+  const std::string gone = "u2:$t$2:g2|";
+  std::string rest = users;
+  REQUIRE(rest.find(gone) != std::string::npos);
+  rest.erase(rest.find(gone), gone.size());
+  CHECK(g.Build(&d) == rest);
   // The hidden folders likewise follow the grid rows, here d5 and d6 after d4.
   CHECK(d == "neu:g2|d2:g1|d3:g1|d4:g1|d5:g1|d6:g1");
 }
@@ -276,7 +322,10 @@
   CHECK(g.Users[3] == std::vector<std::string>{"otto", "$tok$o", ""});
   CHECK(g.Users[4] == std::vector<std::string>{"", "", "Freunde"});
   CHECK(g.Users[5] == std::vector<std::string>{"paul", "$tok$P", ""});
-  // An entry that names another user leaves the row as it is.
+  // An entry that names a user who is not in the grid leaves every row as it is, not only the
+  // first one.
+  const TGridCells before = g.Users;
   PutStoredPasswords(g.Users, "berta:$tok$B:Freunde");
   CHECK(g.Users[1][1] == "$tok$A");
-}
+  CHECK(g.Users == before);
+}
